SpeedFilter ignores segment breaks after its anchor. When a track log's new segment begins too far from the last kept position to be reached in the time between, the filter takes that segment for a GPS jump and drops good positions, often all of them. A segment that begins out of reach but contains a trusted run of slow pairs of its own should be judged by itself, with later positions measured from it. A lone jump that carries the segment flag must still go, and out-of-reach segments without such a run are treated as today. Statistics, check-in and KML output depend on this.

SpeedFilter looks for one anchor, the point that ends the first run of `run` slow pairs, and then walks outwards from it in both directions. On each walk a position is kept when its speed from `ref`, the last position kept, is below `threshold`. That suits one continuous track: a single bad fix is dropped, and the next good one is measured from the point before it.

The forward walk never looks at `flags`, although `kTrackPointStartsSegment` says that a point begins a new segment. Between two segments the recording was interrupted, so the pair across the break need not describe any movement. If the new segment begins far away after a short time, its first point fails the test and `ref` stays at the end of the old segment. Each following point is then measured from that old position as well and fails too, until enough time has passed to make the distance plausible.

Take 40 points in two segments of 20. Each segment moves at about 10 m/s with one fix per second, and the second starts 50 km away, 10 seconds after the first ends. With a threshold of 31 m/s the anchor is point 10, and points 0 to 19 are kept. Point 20 reads as 5000 m/s and is dropped. Point 39 is 29 seconds after point 19 and still reads as roughly 1700 m/s, so it is dropped as well. The present code keeps 20 positions, although the second segment is as clean as the first.

Simply accepting any point that has the segment flag would be the shortest change, but it is wrong. A jump can carry the flag too. The filter would then keep the bad fix, make it `ref`, and throw away the good positions behind it. The flag may only be a reason to look more closely, and the segment has to earn its trust in the same way as the start of the log does.

So when a flagged point is out of reach, I find where its segment ends and search that range for its own anchor, with the same `run` and the same `threshold`. If there is one, I walk back from it to the start of the segment, continue forward from it, and leave the old `ref` behind. This needs the anchor search and the backward walk a second time, so both become helpers that take a range, and the main path calls them with the whole log. For that call the comparisons are the same as now, so the first anchor and the points kept before it do not change.

In the 40-point example the search over points 20 to 39 finds its tenth slow pair at point 30. The backward walk keeps points 20 to 30, the forward walk goes on with point 31, and all 40 positions survive. Now take a single track of 40 points in which only point 20 is 50 km off and happens to carry the flag. Its speeds to both neighbours are around 50000 m/s. The search from point 20 finds an anchor at point 31, the backward walk keeps points 21 to 30, and point 20 fails against point 21. The result is 39 positions, the same as today.

The backward walk from the first anchor needs no such rule. That anchor ends the first trusted run in the log, so no segment that lies wholly before it can contain a run of its own. For logs of at most 10 points `run` is `count - 1`, so the anchor can only be the last point and the forward loop has nothing to do. In longer logs a segment needs at least 11 points to be trusted. An out-of-reach segment with fewer falls through to the present behaviour, which I think is right, because a handful of fixes in a strange place is weak evidence.

There is a consequence to accept. Once a segment is trusted, what follows is measured from it and no longer from the earlier one. An unflagged return to the old place right after such a segment is therefore dropped, where today the return is kept and the far segment is lost. A flagged return gets the same chance of a trusted run. A segment whose first point is still within reach also goes through the ordinary test, as before.

The extra cost is small. A segment is searched only when its flagged first point fails, and each such point is visited once, so the work stays linear in the number of points. `pairSpeed` already holds the consecutive speeds that the search needs. Flags are only read, which matches the promise in the header that they are never changed.

The callers in the flight statistics, the check-in and the KML commands need no change, but they can receive more positions for logs with distant segments. Tests should pin the two-segment case at 40, the flagged single jump at 39, and a distant segment of 10 points as still dropped. The same two-segment log without the flag should keep giving 20, so that only a marked break triggers the new rule.

@@ -1,8 +1,10 @@
 #include "analysis/speed_filter.h"
 
 #include <array>
+#include <vector>
 
 #include "analysis/geodesy.h"
+#include "records/track_log.h"
 
 namespace skylode {
 
@@ -17,6 +19,32 @@
   const double metres = GeoDistanceSemicircles(from.latitude, from.longitude, to.latitude, to.longitude);
   const double v = metres / dt;
   return v > 1'000'000.0 ? 1'000'000.0 : v;
+}
+
+// The point that ends the first run of `run` slow pairs among the points from
+// `first` up to but not including `last`; `last` when they hold no such run.
+size_t FindAnchor(const std::vector<double>& pairSpeed, double threshold, size_t run, size_t first, size_t last) {
+  size_t slow = 0;
+  for (size_t i = first + 1; i < last; ++i) {
+    slow = pairSpeed[i - 1] < threshold ? slow + 1 : 0;
+    if (slow == run) return i;
+  }
+  return last;
+}
+
+// Marks the anchor and, on the way back from it to `first`, every point that
+// is in reach of the last one marked.
+void KeepBackwards(const TrackPoint* points, const std::vector<double>& pairSpeed, double threshold, size_t first,
+                   size_t anchor, std::vector<bool>& keep) {
+  keep[anchor] = true;
+  size_t ref = anchor;
+  for (size_t i = anchor; i-- > first;) {
+    const double v = ref == i + 1 ? pairSpeed[i] : PairSpeed(points[i], points[ref]);
+    if (v < threshold) {
+      keep[i] = true;
+      ref = i;
+    }
+  }
 }
 
 }  // namespace
@@ -45,36 +73,32 @@
 
   // The anchor ends the first run of slow pairs long enough to be trusted.
   const size_t run = count <= 10 ? count - 1 : 10;
-  size_t slow = 0;
-  size_t anchor = count;
-  for (size_t i = 1; i < count; ++i) {
-    slow = pairSpeed[i - 1] < threshold ? slow + 1 : 0;
-    if (slow == run) {
-      anchor = i;
-      break;
-    }
-  }
+  const size_t anchor = FindAnchor(pairSpeed, threshold, run, 0, count);
   if (anchor == count) return 0;
 
   // Each position is measured from the last one kept, so a single jump is
   // dropped while the neighbours on either side of it stay. While nothing
   // is dropped that is the pair the histogram has already measured.
   std::vector<bool> keep(count, false);
-  keep[anchor] = true;
+  KeepBackwards(points, pairSpeed, threshold, 0, anchor, keep);
   size_t ref = anchor;
-  for (size_t i = anchor; i-- > 0;) {
-    const double v = ref == i + 1 ? pairSpeed[i] : PairSpeed(points[i], points[ref]);
-    if (v < threshold) {
-      keep[i] = true;
-      ref = i;
-    }
-  }
-  ref = anchor;
   for (size_t i = anchor + 1; i < count; ++i) {
     const double v = ref + 1 == i ? pairSpeed[ref] : PairSpeed(points[ref], points[i]);
     if (v < threshold) {
       keep[i] = true;
       ref = i;
+    } else if ((points[i].flags & kTrackPointStartsSegment) != 0) {
+      // The break may hide any distance, so a segment that begins out of
+      // reach is judged by itself if it has a trusted run of its own. No
+      // segment before the first anchor can have one.
+      size_t end = i + 1;
+      while (end < count && (points[end].flags & kTrackPointStartsSegment) == 0) ++end;
+      const size_t own = FindAnchor(pairSpeed, threshold, run, i, end);
+      if (own != end) {
+        KeepBackwards(points, pairSpeed, threshold, i, own, keep);
+        ref = own;
+        i = own;
+      }
     }
   }
 
